Writing text as UTF-8 or UTF-16 needs a temporary encoded copy of the whole text, so memory use grows with the length of each write. A single very long text can need hundreds of megabytes, and as UTF-8 its byte count may not even fit the stream's 32-bit size. Memory for encoded bytes should stay small and fixed in these encodings, however long the text is. The bytes the stream receives must stay the same. A long text may arrive in several writes, and a failure partway may leave its beginning in the stream.

I start with what the present code does for UTF-16. `WriteText` builds a `std::string` of `length * 2` bytes, splits every code unit into its low and high byte, and passes the whole string to `WriteBytes` in one call. The temporary is therefore always twice the number of units, and it exists only to be copied into the stream. Even a text of one unit goes through a string object.

The converter branch, which serves UTF-8, has the same shape. `UStringToMultiByte` receives the whole text, and the resulting string object is alive until the write returns. UTF-8 needs up to three bytes per UTF-16 unit, so this temporary can be larger than the UTF-16 one.

That also exposes a size problem. `kLargestText` is 0x3FFFFFFF units, chosen so that the doubled byte count fits an int32. It says nothing about tripled counts: 0x3FFFFFFF units of U+20AC would need 3,221,225,469 bytes in UTF-8, while an int32 ends at 2,147,483,647. `StrLength8` and the `size` parameter of `WriteBytes` are both int32, so an accepted text can have an encoded form that the present single write cannot describe.

The remedy I choose is to encode and write a long text in pieces of at most 2048 units. A UTF-16 piece then takes at most 4096 bytes, which fits a local array, and a UTF-8 piece takes at most 6144 bytes plus its terminator. The loop that walks the text is the same for both encodings, so it belongs in one small template that takes the action for a piece as a callable. That keeps `WriteBytes` as the way to the stream, including its rule that an empty output writes nothing.

The obvious alternative is a hand-written UTF-8 encoder beside the UTF-16 byte splitting, which would avoid the converter's string objects altogether. I decide against it. The converter interface is documented as the one place where UTF-16 becomes 8-bit text, and a second encoder would have to copy whatever the platform does with a lone surrogate. Calling the converter once per piece bounds the memory without duplicating that policy.

The first edge case is the surrogate pair. If a piece ended between a high and a low surrogate, the UTF-8 conversion would see two lone halves instead of one character and would probably produce replacement characters. So when the last unit of a full piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. A high surrogate without its partner needs no such care, because it is lone in the whole text as well. UTF-16 output does not need the rule, but following it there costs nothing and keeps one loop.

The second edge case is a 0 unit inside a counted text. Today the converted bytes are written only up to the first 0 byte, so the UTF-8 units 'a', 'b', 0, 'c' give 61 62. With pieces, that cut would apply to each piece separately, and text from a later piece would reappear after the gap. I therefore shorten the UTF-8 text to its first 0 unit before dividing it. UTF-8 produces a 0 byte for U+0000 and for no other character, so the two cuts fall at the same place. UTF-16 output keeps its 0 units, as it does now.

The third edge case is the remaining code pages, which also go through the converter. Some encodings carry state from one character to the next; UTF-7, for example, opens and closes encoded runs. Converting such a text in pieces could give different, though possibly equivalent, bytes. I leave these code pages with one conversion of the whole text, and only UTF-8 takes the divided path through the converter.

A concrete UTF-16 little-endian example is a text of 5000 units. The present code allocates 10,000 bytes and makes one write of 10,000 bytes. The new code makes writes of 4096, 4096 and 1808 bytes for pieces of 2048, 2048 and 904 units. Joined together they are the same 10,000 bytes, and none of them needs a heap buffer.

A UTF-8 example shows the pair rule. Take 3000 units that are all 'a' except for D83D at index 2047 and DE00 at index 2048. At present one write carries 3002 bytes. With pieces, the first ends before the pair and gives 2047 bytes. The second has 953 units and gives F0 9F 98 80 followed by 951 letters, which is 955 bytes. The total is again 3002 bytes.

What a caller or a stream can notice is the number of writes and the state after a failure. A text of up to 2048 units still arrives in one write. For a longer one, the loop stops at the first result other than `Result::Ok` and returns it, so earlier pieces are already in the stream. The same holds if a later UTF-8 piece cannot be converted, where today a failed conversion writes nothing. A single failed write could already be short according to the write interface, so callers cannot have relied on all or nothing in general, but the comment on `WriteText` should say this plainly.

I keep the check against `kLargestText`. A single piece never comes near an int32 limit, so the check is no longer needed to protect the size of one write. Still, a caller that passes a longer length gets `Result::InvalidArgument` today, and I see no reason to change that answer here. Both comments about the limit need new wording, since they explain it by the size of one write. It now bounds the UTF-16 byte count of a whole call.

The order of the checks also matters. The UTF-16 branch still comes before the test of `converter_`, so it works without that helper. An empty text in another encoding still returns `Result::Failed` when the converter is missing and `Result::Ok` when it is present. The piece loop returns `Result::Ok` for a length of 0, which covers an empty UTF-16 text and a UTF-8 text that begins with a 0 unit. `std::string` has no remaining use here, so `<algorithm>` and `<array>` take the place of `<string>`.

Tests should use a stream that records each write. For both UTF-16 byte orders they should compare the joined bytes for 2048, 2049 and 5000 units and check that no write exceeds 4096 bytes. For UTF-8 they should place a surrogate pair across index 2047 and put a 0 unit in the first piece of a long text, expecting nothing after it. One more case should let the second write fail and check that its result is returned and that no third write follows. A long text in code page 1252 should still arrive in one write.

@@ -1,7 +1,8 @@
 /*
  * Encodes UTF-16 text in the current code page and passes the bytes straight to the attached
  * stream, holding nothing back. The number, character, string and format writers all end in
- * WriteText, which picks the encoding and hands the bytes to WriteBytes. A stream has to be
+ * WriteText, which picks the encoding and hands the bytes to WriteBytes. Long UTF-8 and UTF-16
+ * texts go out in pieces, so their encoded form never exists as a whole. A stream has to be
  * attached first, which also resets the code page to UTF-8. A byte-order mark goes out at the
  * moment SetCodePage is called, so that call belongs before the first text.
  */
@@ -10,14 +11,66 @@
 #include "kernel/services/Create.h"
 #include "kernel/text/TextCore.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 
 namespace quellar {
 
 namespace {
 
-// UTF-16 code units of one write, so the doubled byte count still fits an int32.
+// UTF-16 code units of one WriteText call, so its doubled byte count still fits an int32.
 constexpr int32_t kLargestText = 0x3FFFFFFF;
+
+// UTF-16 code units encoded at a time: at most 4096 bytes in UTF-16 and 6144 in UTF-8.
+constexpr int32_t kPieceUnits = 2048;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the next piece of a text that has `length` units left. A surrogate pair is never
+// divided, because its halves cannot be encoded in UTF-8 one by one.
+int32_t PieceLength(const char16_t* text, int32_t length)
+{
+    if (length <= kPieceUnits)
+        return length;
+    const bool dividesPair = IsHighSurrogate(text[kPieceUnits - 1]) && IsLowSurrogate(text[kPieceUnits]);
+    return dividesPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Calls writePiece(piece, count) for one piece after the other and stops at the first result that
+// is not Ok, which it returns. An empty text has no pieces and gives Ok.
+template<class WritePiece>
+ResultCode WriteInPieces(const char16_t* text, int32_t length, WritePiece writePiece)
+{
+    while (length > 0) {
+        const int32_t count = PieceLength(text, length);
+        const ResultCode result = writePiece(text, count);
+        if (result != Result::Ok)
+            return result;
+        text += count;
+        length -= count;
+    }
+    return Result::Ok;
+}
+
+// Stores 2 * count bytes. They are split by hand, so the host's byte order plays no part: 0x20AC
+// becomes AC 20 in little endian and 20 AC in big endian.
+void StoreUtf16(char* bytes, const char16_t* text, int32_t count, bool littleEndian)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const auto low = static_cast<char>(text[i] & 0xFF);
+        const auto high = static_cast<char>(text[i] >> 8);
+        bytes[2 * i] = littleEndian ? low : high;
+        bytes[2 * i + 1] = littleEndian ? high : low;
+    }
+}
 
 } // namespace
 
@@ -109,6 +162,8 @@
     }
 }
 
+// A UTF-8 or UTF-16 text of more than kPieceUnits units reaches the target in several writes. When
+// one of its pieces fails, the pieces before it are already written.
 ResultCode StringToStream::WriteText(const char16_t* text, int32_t length)
 {
     if (!targetAttached_ || codePage_ == CodePage::kNone)
@@ -121,34 +176,39 @@
         return Result::InvalidArgument;
     if (length == -1)
         length = StrLength16(text);
-    // 0x3FFFFFFF units make 0x7FFFFFFE bytes, which still fits; one unit more would make
-    // 0x80000000 and turn negative as an int32.
+    // The limit is on the whole call, not on a piece: 0x3FFFFFFF units make 0x7FFFFFFE bytes of
+    // UTF-16, and one unit more would make 0x80000000, which no int32 count can hold.
     if (length > kLargestText)
         return Result::InvalidArgument;
     if (codePage_ == CodePage::kUtf16LE || codePage_ == CodePage::kUtf16BE) {
-        // Bytes are split by hand, so the host's byte order plays no part: 0x20AC becomes AC 20 in
-        // little endian and 20 AC in big endian.
         const bool littleEndian = codePage_ == CodePage::kUtf16LE;
-        std::string bytes(static_cast<size_t>(length) * 2, '\0');
-        for (int32_t i = 0; i < length; ++i) {
-            const auto low = static_cast<char>(text[i] & 0xFF);
-            const auto high = static_cast<char>(text[i] >> 8);
-            bytes[2 * i] = littleEndian ? low : high;
-            bytes[2 * i + 1] = littleEndian ? high : low;
-        }
-        return WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return WriteInPieces(text, length, [this, littleEndian](const char16_t* piece, int32_t count) {
+            std::array<char, 2 * kPieceUnits> bytes;
+            StoreUtf16(bytes.data(), piece, count, littleEndian);
+            return WriteBytes(bytes.data(), 2 * count);
+        });
     }
     // Checked only here because the UTF-16 branch above works without the converter.
     if (!converter_)
         return Result::Failed;
     if (length == 0)
         return Result::Ok;
-    StringPtr encoded;
-    converter_->UStringToMultiByte(encoded, static_cast<uint32_t>(codePage_), text, length);
-    if (!encoded)
-        return Result::Failed;
-    // Up to the terminating 0, as the platform's conversion hands it back.
-    return WriteBytes(encoded->text(), StrLength8(encoded->text()));
+    const auto writeConverted = [this](const char16_t* piece, int32_t count) -> ResultCode {
+        StringPtr encoded;
+        converter_->UStringToMultiByte(encoded, static_cast<uint32_t>(codePage_), piece, count);
+        if (!encoded)
+            return Result::Failed;
+        // Up to the terminating 0, as the platform's conversion hands it back.
+        return WriteBytes(encoded->text(), StrLength8(encoded->text()));
+    };
+    // Other encodings may carry state from one character to the next, as UTF-7 does, so their text
+    // is converted as a whole.
+    if (codePage_ != CodePage::kUtf8)
+        return writeConverted(text, length);
+    // A 0 unit ends the output. Without this cut it would end only its own piece, and the pieces
+    // after it would still be written.
+    length = static_cast<int32_t>(std::find(text, text + length, u'\0') - text);
+    return WriteInPieces(text, length, writeConverted);
 }
 
 ResultCode StringToStream::WriteString(const QuellarUString* string)
